In match removal, several rules are written out twice, and `deleteEquals` and `deleteCandy` carry long steps inline. The crossed pairing of stripe forms with `processColCandy` and `processRowCandy` appears in both methods, and a comment warns that the two must change together. The exit check for items, the unpacking of the match counts and the test for a piece being in a list are repeated as well. State each of these rules in one place and let the two methods read as short sequences of steps. Scores, blasts, specials, ordering and return values must stay as they are.

The strongest reason for this work is the stripe pairing. In `deleteCandy`, a piece whose `actionBeforeHit` is `ACTION_ROW_STRIPE` runs `processColCandy`, and one with `ACTION_COLUMN_STRIPE` runs `processRowCandy`. The BG1 branch of `deleteEquals` encodes the same crossing in negative form: it skips `processColCandy` for a column stripe shape and skips `processRowCandy` for a row stripe shape. The comment in `deleteCandy` admits that both must change together, and nothing in the code enforces that.

The two forms look different but agree for both stripe values. With `ACTION_COLUMN_STRIPE`, the BG1 branch runs rows and no columns, and `deleteCandy` also runs a row. With `ACTION_ROW_STRIPE`, both run a column. They differ only for other values, where the BG1 branch runs both lines and `deleteCandy` runs no line, or `processPlusCandy` for a bomb. I therefore put the negative form into `fireLineBlasts` and let `deleteCandy` call it only when `isStripeAction` holds.

A concrete value shows this. The packed result 0x00030000 unpacks to 3 horizontal and 0 vertical, which `shapeCodeOf` turns into `ACTION_COLUMN_STRIPE`. If the centre is a BG1 and four pieces were removed, the present loop calls `processRowCandy` once per removed cell with colour `pt::N1`. Under the new lines, `fireLineBlasts` receives the same code, skips `processColCandy` and calls `processRowCandy` for the same four cells in the same order.

The packed value itself is the second repeated rule. `shapeCodeOf` shifts by 16 and masks with 0xFFFF, and `findMatchCentre` does the same arithmetic to get the sum `d`. A small `MatchRuns` struct with `unpackRuns` gives the layout one home. For 0x00020002 the scan still gets a `d` of 4, and `shapeCodeOf` still sees 2 and 2 and returns `ACTION_BOMB`. I keep the parameter of `shapeCodeOf` a packed `int`, because its tests pass `(c.h << 16) | c.v`.

The third repetition is the exit check. `checkN0DSuccess` looks up the item's `CellInfo` and refuses when it is null or has no `exitMarker`, and `deleteCandy` repeats that lookup for item types. `hasExitMarker` answers the question once, including the null case, so a hole or an off-grid position still counts as no exit. `deleteCandy` must keep its own call, because a direct hit on an item away from an exit has to be ignored there too.

The fourth is list membership. `findMatchCentre` and `collectBreakableNeighbours` search `m_matchGroup` with `std::find`, while the gathered neighbours and `m_flyingToTarget` are searched with `std::any_of` and a lambda. The only difference is that some lists hold plain pointers and others hold `Ptr<CandyBlock>`. A template that compares through `const CandyBlock*` covers both, since `Ptr` already converts implicitly where `m_firstCandy` is passed to `inGroup`. I keep the null test in `inGroup`, because `m_secondCandy` may be empty.

With those rules gathered, the body of the pass loop in `deleteEquals` is still long, so I also name its steps. The first is the choice of the cell that takes the special. When the centre lies under a cover, the role goes to the first uncovered member, or to `m_matchGroup.back()` when all members are covered. The caller keeps the test for `ACTION_NONE`, so a plain run of three never moves its centre. The group is known to be non-empty by then, because an empty one breaks out of the loop beforehand.

The second step is the removal of the group. The jelly marks have to be set before the first `deleteCandy`, because a bomb fired by a member passes its `m_spreadJelly` to `processPlusCandy`. Having the marks and the drain in one function, `removeMatchGroup`, makes that order part of the step instead of a matter of adjacent lines. The neighbours are still collected before it runs, since it leaves `m_matchGroup` empty.

The drain keeps its shape on purpose. A range-based loop over `m_matchGroup` would look simpler, but a special fired by one member can take others out of that vector and invalidate the iteration. Taking the front member out first also guarantees progress when `deleteCandy` refuses a piece or when the member is an item. The `Ptr` in the loop keeps the piece alive during its own removal, and the list of removed pieces still includes items.

The third step creates the special. `createMatchSpecial` returns null when `specialTypeFor` gives 0 or an item type, so the separate comparison with `ACTION_NONE` is no longer needed: that code falls into the default case and yields 0. For a centre of type `pt::N1` and `ACTION_BOMB`, the type is 4 + 5 + 0, which is 9, before and after. The cell is read from the centre before `createObject` runs, as the present lines do with `centrePos`.

The item sweep at the end of `deleteEquals` becomes `takeItemsAtExits`. It has to visit the whole candy layer without stopping at the first success, because several items can stand on exits at once. An early return would look tidy but would leave the other items for a later call. The result still feeds `m_noGroupAt` exactly as before, so a board with an item due to leave is not remembered as finished.

In `deleteCandy`, the yarn handling calls `createYARNConnect` from two branches. I move the walk over the four neighbours into `unravelNeighbours` and make the reconnection one call for the four consecutive types `pt::YARN` to `pt::YARN_3`. The walk still runs only for `pt::YARN` and `pt::YARN_1`, still in the direction order 1, 4, 2, 3, and still before the reconnection. Hits on `pt::YARN_2` and `pt::YARN_3` only reconnect, as they do now.

I considered making these helpers private methods of `GameBoard`, but that would change a header that much of the game includes, for functions that only this source needs. File-local functions taking a `GameBoard&` are enough, because `m_matchGroup`, `m_objects` and the operations they call are public. The counter `m_specialsFired` and the list `m_newSpecials` stay in the methods themselves, so the helpers do not take over the bookkeeping of a turn.

Nothing should change for callers, so tests should pin present behaviour. The useful cases are a BG1 group of four in a row and one in a column, each compared with a single fired stripe of the matching form, and a covered centre whose special lands at the first uncovered member. An item hit away from an exit should stay, and a level with two items on exits should lose both after one `deleteEquals`. The existing checks of `shapeCodeOf`, `specialTypeFor` and `checkN0DSuccess` already cover part of this and need no adjustment.

@@ -22,14 +22,101 @@
 // this many passes is stuck on a piece that refuses removal.
 constexpr int kMaxGroupsPerCall = 4 * board::CELL_COUNT;
 
+// The two counts that getCanBeBrokenCandys packs into one value.
+struct MatchRuns {
+    int horizontal;
+    int vertical;
+};
+
+constexpr MatchRuns unpackRuns(int packed) { return {packed >> 16, packed & 0xFFFF}; }
+
+// Whether the piece is in a list of plain or retained pointers.
+template <class List>
+bool listHolds(const List& pieces, const CandyBlock* piece) {
+    return std::any_of(pieces.begin(), pieces.end(), [piece](const CandyBlock* p) { return p == piece; });
+}
+
+// Items leave the board only from a cell with an exit marker.
+bool hasExitMarker(const GameBoard& b, int pos) {
+    const CellInfo* info = b.cellInfo(pos);
+    return info && info->exitMarker;
+}
+
+// The names cross on purpose: a row stripe runs processColCandy and a column stripe
+// processRowCandy. Any other form runs both.
+void fireLineBlasts(GameBoard& b, CandyAction form, int pos, int colour) {
+    if (form != ACTION_COLUMN_STRIPE) b.processColCandy(pos, colour, 0.f);
+    if (form != ACTION_ROW_STRIPE) b.processRowCandy(pos, colour, 0.f);
+}
+
+// The group member whose cell takes the special. A covered centre hands its role to the first
+// uncovered member, or to the last member when all are covered.
+CandyBlock* specialHolderOf(const GameBoard& b, CandyBlock* centre) {
+    if (!b.hasKind(KIND_COVER, centre->m_pos)) return centre;
+    const std::vector<CandyBlock*>& group = b.m_matchGroup;
+    auto uncovered = std::find_if(group.begin(), group.end(),
+                                  [&b](const CandyBlock* m) { return !b.hasKind(KIND_COVER, m->m_pos); });
+    return uncovered != group.end() ? *uncovered : group.back();
+}
+
+// Empties m_matchGroup into `removed` and deletes each member that is not an item.
+void removeMatchGroup(GameBoard& b, std::vector<Ptr<CandyBlock>>& removed) {
+    std::vector<CandyBlock*>& group = b.m_matchGroup;
+    // One member on jelly is enough to mark the whole group. The marks must be set before
+    // removal, since a bomb firing inside deleteCandy reads m_spreadJelly.
+    const bool jelly = std::any_of(group.begin(), group.end(), [&b](const CandyBlock* m) { return b.hasJellyFloor(m->m_pos); });
+    for (CandyBlock* m : group) m->m_spreadJelly = jelly;
+
+    removed.clear();
+    // A special fired by one member can remove others from m_matchGroup, so the list is
+    // drained from the front instead of iterated. Taking the member out first also ends the
+    // loop when deleteCandy refuses it or it is an item.
+    while (!group.empty()) {
+        Ptr<CandyBlock> member(group.front());
+        group.erase(group.begin());
+        removed.push_back(member);
+        if (!pt::isItem(member->m_type)) b.deleteCandy(member, 0.f, true);
+    }
+}
+
+// The special that shape `code` leaves at the centre's cell, or null when it leaves none.
+CandyBlock* createMatchSpecial(GameBoard& b, CandyAction code, const CandyBlock* centre) {
+    const int type = GameBoard::specialTypeFor(code, centre->m_type);
+    if (type == 0 || pt::isItem(type)) return nullptr;
+    const int pos = centre->m_pos;
+    CandyBlock* special = b.createObject(KIND_CANDY, type, pos);
+    special->go(pos, 0.f, true, nullptr);
+    special->runCandyAction(code);
+    return special;
+}
+
+// Visits the whole candy layer, since several items can stand on exits at once.
+bool takeItemsAtExits(GameBoard& b) {
+    bool taken = false;
+    for (int i = 0; i < board::CELL_COUNT; ++i) {
+        CandyBlock* p = b.m_objects[KIND_CANDY].atIndex(i);
+        if (p && pt::isItem(p->m_type) && b.checkN0DSuccess(p)) taken = true;
+    }
+    return taken;
+}
+
+// Each neighbouring YARN piece goes through deleteCandy in turn after the delay, so the thread
+// unravels cell by cell. The numbered yarn types are not passed on to.
+void unravelNeighbours(GameBoard& b, int pos) {
+    for (int direction : {1, 4, 2, 3}) {
+        const int n = GameBoard::getPos(pos, direction);
+        if (CandyBlock* yarn = n >= 0 ? b.getObject(KIND_BLOCKER, n) : nullptr; yarn && yarn->m_type == pt::YARN)
+            b.deleteCandy(yarn, DELAY_TIME_YARN_DESTROY, true);
+    }
+}
+
 }  // namespace
 
 // The horizontal count sits in the upper 16 bits and the vertical in the lower, and the strongest
 // shape is tested first. 0x00030000 gives h 3, v 0 and a column stripe; 0x00030002 also has h 3,
 // but v 2 makes it a bomb before the stripe test is reached.
 CandyAction GameBoard::shapeCodeOf(int packed) {
-    const int h = packed >> 16;
-    const int v = packed & 0xFFFF;
+    const auto [h, v] = unpackRuns(packed);
     if (h >= 4 || v >= 4) return ACTION_WIPE;
     if (h >= 2 && v >= 2) return ACTION_BOMB;
     if (h == 3) return ACTION_COLUMN_STRIPE;
@@ -64,15 +151,13 @@
         // The call also refills m_matchGroup with the group around p, which the lookup below
         // relies on. After a full scan the list belongs to the last candy tried, so the caller
         // must ask again for the chosen centre.
-        const int r = getCanBeBrokenCandys(p);
-        const int d = (r >> 16) + (r & 0xFFFF);
+        const MatchRuns runs = unpackRuns(getCanBeBrokenCandys(p));
+        const int d = runs.horizontal + runs.vertical;
         if (d <= 0) continue;
         if (m_firstCandy) {
             // The player's own group is centred on the candy that made it;
             // that candy then no longer centres later groups.
-            auto inGroup = [this](const CandyBlock* c) {
-                return c && std::find(m_matchGroup.begin(), m_matchGroup.end(), c) != m_matchGroup.end();
-            };
+            auto inGroup = [this](const CandyBlock* c) { return c && listHolds(m_matchGroup, c); };
             Ptr<CandyBlock>* used = inGroup(m_firstCandy) ? &m_firstCandy : inGroup(m_secondCandy) ? &m_secondCandy : nullptr;
             if (used) {
                 centre = used->get();
@@ -98,8 +183,7 @@
     auto add = [&](CandyBlock* p) {
         // Two members can touch the same piece, and a member can touch another member; neither may
         // earn an extra hit.
-        if (std::find(m_matchGroup.begin(), m_matchGroup.end(), p) != m_matchGroup.end()) return;
-        if (std::any_of(out.begin(), out.end(), [p](const Ptr<CandyBlock>& q) { return q.get() == p; })) return;
+        if (listHolds(m_matchGroup, p) || listHolds(out, p)) return;
         out.push_back(p);
     };
     for (CandyBlock* member : m_matchGroup) {
@@ -145,13 +229,7 @@
         const CandyAction code = shapeCodeOf(packed);
         if (m_matchGroup.empty()) break;
 
-        // A special is created at the centre's cell, so a covered centre hands its role to the
-        // first uncovered member, or to the last member when all are covered.
-        if (code != ACTION_NONE && hasKind(KIND_COVER, centre->m_pos)) {
-            auto uncovered = std::find_if(m_matchGroup.begin(), m_matchGroup.end(),
-                                          [this](CandyBlock* m) { return !hasKind(KIND_COVER, m->m_pos); });
-            centre = uncovered != m_matchGroup.end() ? *uncovered : m_matchGroup.back();
-        }
+        if (code != ACTION_NONE) centre = specialHolderOf(*this, centre);
         if (code != ACTION_NONE && m_level->gameMode == 3 && playerMade) {
             m_witchAttacked = true;
             processAttackToWitch(centre->getRealPosition());
@@ -164,40 +242,15 @@
         neighbours.clear();
         collectBreakableNeighbours(neighbours);
 
-        // One member on jelly is enough to mark the whole group. The marks must be set before
-        // removal, since a bomb firing inside deleteCandy reads m_spreadJelly.
-        const bool jelly = std::any_of(m_matchGroup.begin(), m_matchGroup.end(), [this](CandyBlock* m) { return hasJellyFloor(m->m_pos); });
-        for (CandyBlock* m : m_matchGroup) m->m_spreadJelly = jelly;
-
-        removed.clear();
-        // A special fired by one member can remove others from m_matchGroup, so the list is
-        // drained from the front instead of iterated. Taking the member out first also ends the
-        // loop when deleteCandy refuses it or it is an item.
-        while (!m_matchGroup.empty()) {
-            Ptr<CandyBlock> member(m_matchGroup.front());
-            m_matchGroup.erase(m_matchGroup.begin());
-            removed.push_back(member);
-            if (!pt::isItem(member->m_type)) deleteCandy(member, 0.f, true);
-        }
+        removeMatchGroup(*this, removed);
         removedAny = true;
 
-        const int centrePos = centre->m_pos;
-        // Here no special is created; instead lines run from each removed cell. A column stripe
-        // shape (h 3) runs rows only, a row stripe shape columns only, and other shapes, including
-        // none, run both.
+        // A BG1 centre creates no special from four pieces on; instead lines run from each
+        // removed cell. A shape that is no stripe, including none, runs both lines.
         if (centre->m_type == pt::BG1 && removed.size() >= 4) {
-            for (const Ptr<CandyBlock>& r : removed) {
-                if (code != ACTION_COLUMN_STRIPE) processColCandy(r->m_pos, pt::N1, 0.f);
-                if (code != ACTION_ROW_STRIPE) processRowCandy(r->m_pos, pt::N1, 0.f);
-            }
-        } else if (code != ACTION_NONE) {
-            const int type = specialTypeFor(code, centre->m_type);
-            if (type != 0 && !pt::isItem(type)) {
-                CandyBlock* special = createObject(KIND_CANDY, type, centrePos);
-                special->go(centrePos, 0.f, true, nullptr);
-                special->runCandyAction(code);
-                m_newSpecials.push_back(special);
-            }
+            for (const Ptr<CandyBlock>& r : removed) fireLineBlasts(*this, code, r->m_pos, pt::N1);
+        } else if (CandyBlock* special = createMatchSpecial(*this, code, centre)) {
+            m_newSpecials.push_back(special);
         }
         // A neighbour may already have gone in a blast from the group; deleteCandy ignores pieces
         // that are no longer on the board. Passing false removes a neighbouring special without
@@ -212,11 +265,7 @@
     // removed pieces alive until the next call.
     removed.clear();
 
-    bool itemTaken = false;
-    for (int i = 0; i < board::CELL_COUNT; ++i) {
-        CandyBlock* p = m_objects[KIND_CANDY].atIndex(i);
-        if (p && pt::isItem(p->m_type) && checkN0DSuccess(p)) itemTaken = true;
-    }
+    const bool itemTaken = takeItemsAtExits(*this);
     // A taken item leaves only after a delay, so the revision may not have changed yet;
     // remembering it then would make the next call skip a board that still has work.
     if (!removedAny && !itemTaken) m_noGroupAt = boardRevision();
@@ -224,8 +273,7 @@
 }
 
 bool GameBoard::checkN0DSuccess(CandyBlock* item) {
-    const CellInfo* info = cellInfo(item->m_pos);
-    if (!info || !info->exitMarker) return false;
+    if (!hasExitMarker(*this, item->m_pos)) return false;
     deleteCandy(item, 0.1f, true);
     return true;
 }
@@ -261,10 +309,7 @@
         m_busy = true;
         return;
     }
-    if (pt::isItem(type)) {
-        const CellInfo* info = cellInfo(pos);
-        if (!info || !info->exitMarker) return;
-    }
+    if (pt::isItem(type) && !hasExitMarker(*this, pos)) return;
     // The group list holds plain pointers, so a piece has to leave it before it can be destroyed.
     m_matchGroup.erase(std::remove(m_matchGroup.begin(), m_matchGroup.end(), piece.get()), m_matchGroup.end());
     if (board::isOnGrid(pos)) m_wipedCells.reset(board::cellIndex(pos));
@@ -296,29 +341,16 @@
     if (fireSpecial) {
         const int colour = piece->m_type;
         if (isStripeOrBombAction(actionBeforeHit)) ++m_specialsFired;
-        // The names cross on purpose of the shape codes: a row stripe runs processColCandy and a
-        // column stripe processRowCandy. The BG1 branch of deleteEquals uses the same pairing, so
-        // the two must change together.
-        if (actionBeforeHit == ACTION_ROW_STRIPE) processColCandy(pos, colour, 0.f);
-        else if (actionBeforeHit == ACTION_COLUMN_STRIPE) processRowCandy(pos, colour, 0.f);
+        if (isStripeAction(actionBeforeHit)) fireLineBlasts(*this, actionBeforeHit, pos, colour);
         else if (actionBeforeHit == ACTION_BOMB) processPlusCandy(pos, colour, 0.f, piece->m_spreadJelly, 2);
     }
     processGingerMans();
     processMilkCandyToMe(pos);
     if (pt::isLock(type)) checkLockGroups();
     if (type == pt::YARN_1 && board::isOnGrid(pos)) m_yarnUnravelling.reset(board::cellIndex(pos));
-    if (type == pt::YARN || type == pt::YARN_1) {
-        // Each neighbouring YARN piece goes through this method in turn after the delay, so the
-        // thread unravels cell by cell. The numbered yarn types are not passed on to.
-        for (int direction : {1, 4, 2, 3}) {
-            const int n = getPos(pos, direction);
-            if (CandyBlock* yarn = n >= 0 ? getObject(KIND_BLOCKER, n) : nullptr; yarn && yarn->m_type == pt::YARN)
-                deleteCandy(yarn, DELAY_TIME_YARN_DESTROY, true);
-        }
-        createYARNConnect();
-    } else if (type == pt::YARN_2 || type == pt::YARN_3) {
-        createYARNConnect();
-    }
+    if (type == pt::YARN || type == pt::YARN_1) unravelNeighbours(*this, pos);
+    // The four yarn types are consecutive; a hit on any of them changes what is tied to what.
+    if (type >= pt::YARN && type <= pt::YARN_3) createYARNConnect();
     if (type == pt::CANDLE0) {
         processCandles();
         return;
@@ -380,5 +412,5 @@
 }
 
 bool GameBoard::isFlyingCandyToTarget(CandyBlock* piece) const {
-    return std::any_of(m_flyingToTarget.begin(), m_flyingToTarget.end(), [piece](const Ptr<CandyBlock>& p) { return p.get() == piece; });
-}
+    return listHolds(m_flyingToTarget, piece);
+}
